Award dates written day first with spaces, such as "1 July 2024" or "01 Jul 2024", are not recognised as dates today, although "01-July-2024" and "01-Jul-2024" are. Projects whose source writes dates this way end up without a usable start or end date. Please accept the spaced form with full or three-letter month names and a one- or two-digit day, and leave the hyphenated form as strict as it is.

`readDayMonthYear` is the reader for dates that put the day first, and it accepts a hyphen as the only separator. It asks for exactly two day digits, then `sc.literal('-')`, a month name, another hyphen and a four-digit year. The table in `parseFlexibleProjectDate` calls it twice, once for full month names and once for abbreviations. None of the other entries starts with a day followed by a blank, so a text like "1 July 2024" gets through the whole table without a match. That matters beyond parsing: the NSF attribution code, for example, leaves the status empty when the end date does not parse.

The spaced form has the same parts in the same order, so I prefer to let this reader take the separator as a parameter rather than write a second, nearly identical function. A small `Separator` enum reads better at the call sites than a second bool next to `abbreviated`. Rewriting blanks to hyphens before reading would be shorter, but it would also let mixed forms such as "01-July 2024" through, and I want those to stay unreadable. Inside the reader, one lambda checks the gap for both positions, so both must use the chosen separator.

The day width depends on the separator. With blanks I allow one or two digits, because "1 July 2024" is the usual way to write it, and the `readNamed` entry in the table already passes 1 as its minimum for "July 1, 2024". With hyphens the minimum stays 2, so "1-July-2024" is refused as before. `sc.blanks()` accepts one or more space characters, so a doubled space is fine, while a tab between the parts is not accepted.

Take "1 July 2024". Under the present lines `sc.number(2, 2)` finds a single digit and fails in both day-first entries, so the result is `nullopt`. With the blanks variant and full month names, the reader gets day 1, month 7 and year 2024, which gives midnight UTC on 2024-07-01. For "01 Jul 2024" the present reader gets the day but then meets a blank where it wants a hyphen. In the new table the full-name entry fails on "Jul", and the abbreviated entry returns the same instant. An abbreviated read of "1 July 2024" would stop after "Jul" and fail on the "y", so the two month variants cannot confuse each other.

The table grows from seven entries to nine, and the array size has to follow. The day still goes through `makeDate`, so "31 June 2024" remains unreadable. A test should pin down both spaced examples, the impossible day, the mixed separators and the refusal of "1-July-2024". The comment in the header that lists the accepted forms should probably mention the new one at the next opportunity.

@@ -52,13 +52,21 @@
   return atMidnight(sc.done() ? date : std::nullopt);
 }
 
-// 01-July-2024 or 01-Jul-2024.
-std::optional<sys_seconds> readDayMonthYear(std::string_view text, bool abbreviated) {
+// What stands between the parts of a day-month-year date.
+enum class Separator { hyphen, blanks };
+
+// With hyphens 01-July-2024 or 01-Jul-2024, the day always in two digits; with blanks 1 July 2024
+// or 01 Jul 2024, the day in one or two. Both gaps must use the given separator, so "01-July 2024"
+// fits neither.
+std::optional<sys_seconds> readDayMonthYear(std::string_view text, bool abbreviated,
+                                            Separator separator) {
   Scanner sc{text};
-  auto d = sc.number(2, 2);
-  if (!d || !sc.literal('-')) return std::nullopt;
+  const bool spaced = separator == Separator::blanks;
+  auto gap = [&] { return spaced ? sc.blanks() : sc.literal('-'); };
+  auto d = sc.number(spaced ? 1 : 2, 2);
+  if (!d || !gap()) return std::nullopt;
   auto m = sc.month(abbreviated);
-  if (!m || !sc.literal('-')) return std::nullopt;
+  if (!m || !gap()) return std::nullopt;
   auto y = sc.number(4, 4);
   return atMidnight(sc.done() ? makeDate(y, m, d) : std::nullopt);
 }
@@ -69,13 +77,15 @@
   text = trimSpaceView(text);
   if (text.empty()) return std::nullopt;
   using Reader = std::optional<sys_seconds> (*)(std::string_view);
-  static constexpr std::array<Reader, 7> readers = {
+  static constexpr std::array<Reader, 9> readers = {
       [](std::string_view s) { return readDateTime(s, false); },
       [](std::string_view s) { return readDateTime(s, true); },
       readDateOnly,
       [](std::string_view s) { return atMidnight(readSlashed(s)); },
-      [](std::string_view s) { return readDayMonthYear(s, false); },
-      [](std::string_view s) { return readDayMonthYear(s, true); },
+      [](std::string_view s) { return readDayMonthYear(s, false, Separator::hyphen); },
+      [](std::string_view s) { return readDayMonthYear(s, true, Separator::hyphen); },
+      [](std::string_view s) { return readDayMonthYear(s, false, Separator::blanks); },
+      [](std::string_view s) { return readDayMonthYear(s, true, Separator::blanks); },
       [](std::string_view s) { return atMidnight(readNamed(s, false, 1, true)); },
   };
   for (Reader read : readers) {
